A sample mission has one set of detail texts, shared by its normal battle and the easier one offered after four failures. Today those texts describe the normal battle alone, so a player on the easier battle reads, for instance, that the first skill must land five times when three are enough. Where the easier battle has a different number of opponents, weaker opponents or a different target count, the details should say so next to the normal figures. A companion on the player's team is not an opponent. Details without such a difference, and the battles themselves, stay as they are.

Make puts together one MissionHead and two battle blocks, normal and easier. The head has a single array of five details, and content, limit, enemies and scoring go into it exactly as the caller typed them. Nothing in Make compares the two blocks, so the details can only be right for one of them, and the typed texts follow the normal one.

The "First skill" mission shows the effect plainly. Its normal block has targetCount 5 and its easier block has 3, while the content text says "Land the first skill five times". The opponent's level also drops from 1 to 0, and the enemies text is just "One fighter". A player who has failed four times and accepts the easier battle is therefore told a goal that no longer applies, and is not told that the opponent is weaker.

The mission file has one head followed by its blocks, and the head has exactly five details. A second set of details for the easier battle would therefore need a change to the format and to whatever reads it, which is far too much for sample content. Adding a short remark to the existing text keeps the structure untouched: still five quoted strings, two of which may be longer.

I could type the remark by hand into each mission's texts, but that repeats the cause of the problem, because the blocks would change later and the words would not follow. Make already receives both finished blocks, so it is the right place to work out the difference once for all missions. The typed text stays as the description of the normal battle, and a suffix of the form " (easier: ...)" appears only when there is something to report.

For opponents, entries.size() is not a usable count, since it includes the player and possibly a companion. The escort mission makes this concrete: its blocks ask Battle for 3 and 2 computer fighters, and then entries[1].team becomes 0 in both, so only 2 and 1 are opponents. I take the team of the first entry, which is the player, and count the entries on any other team. Because Make runs after the caller has moved the companion, the count sees the final teams. The escort's enemies text then gains " (easier: one, weaker)", as the level also goes from 1 to 0.

The level needs one number per block. Battle gives all its computer fighters the same level, but an entry can be changed afterwards, so I use the highest comLevel among the opponents. I read a lower level as a weaker opponent; that is an inference, though probably a safe one, given that wherever the level differs between the two battles here, the easier one has the lower level. It is worth stating in the comment on Battle, because the word "weaker" now depends on it. If the easier level were ever equal or higher, the remark would leave strength out instead of claiming something false.

The target count belongs with the content text, since that is where the goal is described. If both blocks have the same targetCount, including the default 0 of missions that do not use it, the content stays exactly as typed. For "First skill" the content becomes "Land the first skill five times (easier: three)" and the enemies text becomes "One fighter (easier: weaker)". There I also build the word "five" from n.targetCount, so that both figures come from the blocks. The resulting words are the same as before, but content has to become a const std::string& so that Make accepts a composed text as well as a literal.

The existing texts spell their numbers out, so the remark should do the same. A small table covers the counts up to twelve, and larger ones fall back to digits through std::to_string. That keeps the helper short and still gives a correct text if someone later builds a larger easier battle.

The visible effect is limited to the detail texts. Captions, scoring kinds, the time limit text and both blocks pass through Make unchanged, so the battles play as they do now. The sample builder simply iterates over the name and text pairs that MakeSampleMissions returns, and that shape does not change. The longer strings still have to be checked against the space the mission screen gives a detail; I expect them to fit, since each remark is only a few words, but that depends on the screen.

A test should read the generated "First skill" text and expect both strings above, which covers the target count and a change of level alone. The escort mission should pin down " (easier: one, weaker)", because an implementation that counts the companion would say "two" there. A mission whose battles agree on opponent count, level and target count should show no remark at all.

@@ -1,5 +1,7 @@
 // The sample missions: one of each scoring kind the mission mode needs, a crowd battle
 // among them, each with its normal battle and the easier one it offers after four failures.
+// The details of a mission describe the normal battle and add what the easier one changes in
+// the target count and the opponents.
 #include "tools/sample_content/sample_modes.h"
 #include "tools/writers/mission_file_writer.h"
 
@@ -21,7 +23,7 @@
 }
 
 // The player (character 0) and `enemies` computer fighters on team 1 in a row across the
-// far side.
+// far side. `level` is their computer level; a lower one makes weaker opponents.
 TestMissionBlock Battle(int kind, int enemies, int level, int stage, int music) {
     TestMissionBlock b;
     b.scoringKind = kind;
@@ -40,15 +42,67 @@
         b->ranks[i] = r[i];
 }
 
+// A count as the detail texts spell it: in words up to twelve, in digits above.
+std::string CountText(int count) {
+    static const char* const words[] = {"none", "one", "two",   "three", "four",   "five",  "six",
+                                        "seven", "eight", "nine", "ten",  "eleven", "twelve"};
+    if (count >= 0 && count < int(sizeof words / sizeof *words))
+        return words[count];
+    return std::to_string(count);
+}
+
+// The fighters against the player, who is the first entry: how many, and the highest level
+// among them. A companion on the player's team is not counted.
+struct Opponents {
+    int count = 0;
+    int level = 0;
+};
+
+Opponents FindOpponents(const TestMissionBlock& b) {
+    Opponents found;
+    for (const TestMissionEntry& e : b.entries) {
+        if (e.team == b.entries[0].team)
+            continue;
+        ++found.count;
+        if (e.comLevel > found.level)
+            found.level = e.comLevel;
+    }
+    return found;
+}
+
+// What the easier battle changes in the opponents; empty when it changes nothing there.
+std::string OpponentsChange(const TestMissionBlock& normal, const TestMissionBlock& easier) {
+    const Opponents n = FindOpponents(normal), e = FindOpponents(easier);
+    std::string change;
+    if (e.count != n.count)
+        change = CountText(e.count);
+    if (e.level < n.level)
+        change += change.empty() ? "weaker" : ", weaker";
+    return change;
+}
+
+// The easier battle's target count; empty when it is the normal one's.
+std::string TargetChange(const TestMissionBlock& normal, const TestMissionBlock& easier) {
+    return easier.targetCount == normal.targetCount ? std::string() : CountText(easier.targetCount);
+}
+
+// A detail text with the easier battle's change behind it, if there is one.
+std::string WithEasier(const std::string& text, const std::string& change) {
+    return change.empty() ? text : text + " (easier: " + change + ")";
+}
+
 struct Mission {
     MissionHead head;
     TestMissionBlock normal;
     TestMissionBlock easier;
 };
 
-Mission Make(const char* title, int kind, const char* content, const char* limit, const char* enemies,
+// `content` and `enemies` describe the normal battle; the easier one's changes are added here.
+Mission Make(const char* title, int kind, const std::string& content, const char* limit, const char* enemies,
              const char* scoring, TestMissionBlock normal, TestMissionBlock easier) {
-    return Mission{MissionHead{title, kind, {content, "Sample 01", limit, enemies, scoring}}, normal, easier};
+    const std::string goal = WithEasier(content, TargetChange(normal, easier));
+    const std::string against = WithEasier(enemies, OpponentsChange(normal, easier));
+    return Mission{MissionHead{title, kind, {goal, "Sample 01", limit, against, scoring}}, normal, easier};
 }
 } // namespace
 
@@ -93,8 +147,9 @@
         TestMissionBlock n = Battle(3, 1, 1, 0, 7), e = Battle(3, 1, 0, 0, 7);
         n.targetCount = 5;
         e.targetCount = 3;
-        missions.push_back(Make("First skill", 3, "Land the first skill five times", "3:00", "One fighter",
-                                "Clear time", n, e));
+        missions.push_back(Make("First skill", 3,
+                                "Land the first skill " + CountText(n.targetCount) + " times", "3:00",
+                                "One fighter", "Clear time", n, e));
     }
     {
         // The player starts at a sixth of its health.
@@ -113,7 +168,8 @@
             Make("Reflect", 7, "Reflect the shots back", "3:00", "Two fighters", "Reflections", n, e));
     }
     {
-        // Fighter 1 is the escort on the player's team; one enemy waits apart from the field.
+        // Fighter 1 is the escort on the player's team, so the details do not count it as an
+        // opponent; one enemy waits apart from the field.
         TestMissionBlock n = Battle(8, 3, 1, 3, 10), e = Battle(8, 2, 0, 3, 10);
         n.entries[1].team = e.entries[1].team = 0;
         n.entries[1].start[2] = e.entries[1].start[2] = -25;
